On the login window, the company can only be changed with the two mouse arrows, one step at a time. Those buttons never take the keyboard focus, so an operator without a mouse cannot pick another company, and with many companies the right one is slow to find. Page Up and Page Down should move to the previous and next company, and F4 or a new button beside the name should open a list showing each company's code and name, with the current one marked. Hovering over the name should tell its position and these keys.

The company row of the login window has two tool buttons, btnEmpresaAnterior and btnEmpresaProxima, with lblEmpresa between them. Each click runs empresaAnterior or empresaProxima, which moves m_atual by one and calls mostraEmpresa to refresh the label and the two enabled states. As far as the window's own controls go, that is the whole way of choosing a company.

Both buttons have the focus policy Qt::NoFocus, and for a good reason: a click must not pull the focus out of the field being typed in. The side effect is that Tab never reaches them, and no key is connected to the two slots. A till is often used with a keyboard and a scanner only, so such an operator is probably stuck with the company at index 0.

The second weakness is the number of steps. With five companies and m_atual at 0, reaching the last one takes four clicks on the right arrow, and the operator has to read each name on the way. Nothing on the window says how many companies there are or which position the current one holds, because the row shows only RAZAO_SOCIAL.

The obvious fix for the keyboard is to let the arrows take the focus. I decide against it, because it would undo the behaviour that the comment beside the policy describes, and it would put two or three extra stops in the tab order of a window where most people only type a user and a password. Window shortcuts give the same reach at no such cost. A QShortcut on Page Up and one on Page Down can go straight to the existing slots, which already test their limits, so pressing Page Up at index 0 changes nothing.

The keys have to be ones that the text fields do not want. Left, Right, Home and End move the cursor in a QLineEdit, and letters and digits are text. A single-line edit has no use for Page Up, Page Down or F4, so those three reach the window's shortcuts while the focus stays in the user or password field.

For the direct choice I consider replacing the label with a combo box. That would change the type of lblEmpresa, which the class publishes as a QLabel pointer, and it would bring a focusable control into the row. A third button that opens a QMenu keeps the label and both arrows as they are. The menu is filled from m_empresas when the button is clicked, so it always reflects the rows held at that moment and needs no second copy to keep in step.

Each line of the list carries its index as the action's data, and the triggered handler writes that index to m_atual and calls mostraEmpresa. In the case of five companies, choosing the last line gives m_atual the value 4 in a single action. The refresh then does what it does after four clicks today: it shows the fifth name, leaves the left arrow enabled and disables the right one. Since the index comes from a loop over the same list, it cannot fall outside it.

The list shows COD_GERENCIADOR in front of the name. Two branches of one firm can carry the same RAZAO_SOCIAL, and a list with two identical lines would be no help. The code is also the value that the login publishes, so it is the right thing to tell them apart. When a row has no name, the code stands alone without a dangling separator.

One detail of QMenu matters here: it reads an ampersand in an action's text as the mark of a mnemonic. A row with code 12 and name ALFA & BETA would lose its ampersand in the list, although the label shows it properly, since a QLabel without a buddy takes the character as it is. I therefore double it for the menu only, which turns the text into "12 - ALFA && BETA" and makes the screen show "12 - ALFA & BETA". The label's own text stays untouched.

The menu opens under lblEmpresa and is at least as wide as the label, so it reads as belonging to the name. The current company is checked and is also made the active line, so the up and down keys start from it and not from the top. I call setActiveAction after popup instead of passing the action to popup, because popup would then shift the menu until that action lay at the given point and, for any company but the first, cover the name above.

The button for the list should be enabled only when there is something to choose, that is, from two companies up. mostraEmpresa is the place for that, next to the two arrow states. The button has no member pointer, and adding one would alter the class for a widget that nobody outside needs, so mostraEmpresa finds it by its object name. It starts disabled, which covers the time before the companies are loaded. F4 is connected to the button's click, and click does nothing on a disabled button, so the key follows the same rule without a second test.

The position goes into a tool tip on lblEmpresa, not into its text. Other code or tests may compare the label with the plain RAZAO_SOCIAL, and the row has little width to spare once a third button sits in it. With three companies and m_atual at 1 the tip begins with "Empresa 2 de 3" and names the three keys on a second line. With one company it gives the position alone, since the keys would do nothing, and with m_atual at -1 it is empty. The tool tips of the arrows keep their present wording.

A third button with the same object name, arrow, tool tip and focus settings would mean another near copy of the same five statements. I move that setup into one small helper in the unnamed namespace and build all three buttons through it, so the focus policy and its explanation live in a single place. The comments on the way the company changes also need to mention the keys and the list, both in the opening description and in empresaAnterior, where the limits now matter for Page Up as well.

A test should show the window with three companies, send Page Down from eUsuario, and expect empresaAtual to be 1 with the focus still in eUsuario. Further Page Down keys should stop at 2. It should then click btnEmpresaLista, expect three actions in mnuEmpresas with the one for the current index checked, trigger the first and expect the index 0 with its name in lblEmpresa. A name with an ampersand, and a single company for which F4 opens nothing, complete the cases worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Builds the login window in code, checks the typed user and password against the database and
  * hands the result to the rest of the program. The first show loads the companies and the
- * remembered credentials; the arrows then move m_atual through m_empresas, and mostraEmpresa
- * refreshes the label and the arrows after each move. A login stores the user's row and the chosen
- * company's code before it accepts the dialog. A failed check shows a message and leaves the
- * window open for another try.
+ * remembered credentials; the arrows, Page Up, Page Down and the list of companies (F4) then move
+ * m_atual through m_empresas, and mostraEmpresa refreshes the label, its tool tip and the buttons
+ * after each move. A login stores the user's row and the chosen company's code before it accepts
+ * the dialog. A failed check shows a message and leaves the window open for another try.
  */
 #include "Autenticacao.h"
 #include "Brand.h"
@@ -25,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,56 @@
 namespace {
 // Shared by all instances; avancaSplash reads it at each step.
 bool g_pausas = true;
+
+// One of the small buttons beside the company's name.
+QToolButton *novoBotaoEmpresa(QWidget *janela, const QString &nome, Qt::ArrowType seta, const QString &dica)
+{
+    auto *botao = new QToolButton(janela);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    // Clicking the button leaves the keyboard focus in the field being typed in.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// A company's line in the list. The code comes first because two branches may share one name.
+QString textoNaLista(const sql::Row &empresa)
+{
+    const QString codigo = empresa.value(QStringLiteral("COD_GERENCIADOR")).toString();
+    const QString nome = empresa.value(QStringLiteral("RAZAO_SOCIAL")).toString();
+    QString texto = nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+    // A menu takes a single "&" as the mark of a mnemonic and would not show it.
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the list again with every company, each line carrying its index as data. Returns the line
+// of the current company, or null when there is none.
+QAction *preencheLista(QMenu *lista, const QList<sql::Row> &empresas, int atual)
+{
+    lista->clear();
+    QAction *corrente = nullptr;
+    for (int i = 0; i < empresas.size(); ++i) {
+        QAction *linha = lista->addAction(textoNaLista(empresas.at(i)));
+        linha->setData(i);
+        linha->setCheckable(true);
+        linha->setChecked(i == atual);
+        if (i == atual)
+            corrente = linha;
+    }
+    return corrente;
+}
+
+// Tool tip of the company's name: its position, and the keys when there is another to go to.
+QString dicaEmpresa(int atual, int total)
+{
+    if (atual < 0)
+        return QString();
+    const QString posicao = QStringLiteral("Empresa %1 de %2").arg(atual + 1).arg(total);
+    if (total < 2)
+        return posicao;
+    return posicao + QStringLiteral("\nPage Up: anterior, Page Down: próxima, F4: lista");
+}
 }
 
 void TfrmAutenticacao::setPausas(bool on) { g_pausas = on; }
@@ -70,17 +122,14 @@
     auto *titulo = new QLabel(QStringLiteral("Acesso ao Sistema"), this);
     titulo->setObjectName(QStringLiteral("lblTitulo"));
 
-    btnEmpresaAnterior = new QToolButton(this);
-    btnEmpresaAnterior->setObjectName(QStringLiteral("btnEmpresaAnterior"));
-    btnEmpresaAnterior->setArrowType(Qt::LeftArrow);
-    btnEmpresaAnterior->setToolTip(QStringLiteral("Empresa anterior"));
-    // Clicking an arrow leaves the keyboard focus in the field being typed in.
-    btnEmpresaAnterior->setFocusPolicy(Qt::NoFocus);
-    btnEmpresaProxima = new QToolButton(this);
-    btnEmpresaProxima->setObjectName(QStringLiteral("btnEmpresaProxima"));
-    btnEmpresaProxima->setArrowType(Qt::RightArrow);
-    btnEmpresaProxima->setToolTip(QStringLiteral("Próxima empresa"));
-    btnEmpresaProxima->setFocusPolicy(Qt::NoFocus);
+    btnEmpresaAnterior = novoBotaoEmpresa(this, QStringLiteral("btnEmpresaAnterior"), Qt::LeftArrow,
+                                          QStringLiteral("Empresa anterior"));
+    btnEmpresaProxima = novoBotaoEmpresa(this, QStringLiteral("btnEmpresaProxima"), Qt::RightArrow,
+                                         QStringLiteral("Próxima empresa"));
+    // mostraEmpresa finds this button by its object name and enables it once there is a choice.
+    auto *btnEmpresaLista = novoBotaoEmpresa(this, QStringLiteral("btnEmpresaLista"), Qt::DownArrow,
+                                             QStringLiteral("Lista de empresas (F4)"));
+    btnEmpresaLista->setEnabled(false);
     lblEmpresa = new QLabel(this);
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     lblEmpresa->setAlignment(Qt::AlignCenter);
@@ -89,6 +138,7 @@
     empresaRow->setSpacing(4);
     empresaRow->addWidget(btnEmpresaAnterior);
     empresaRow->addWidget(lblEmpresa, 1);
+    empresaRow->addWidget(btnEmpresaLista);
     empresaRow->addWidget(btnEmpresaProxima);
 
     eUsuario = new QLineEdit(this);
@@ -171,6 +221,31 @@
     connect(btnEmpresaAnterior, &QToolButton::clicked, this, &TfrmAutenticacao::empresaAnterior);
     connect(btnEmpresaProxima, &QToolButton::clicked, this, &TfrmAutenticacao::empresaProxima);
 
+    auto *lista = new QMenu(this);
+    lista->setObjectName(QStringLiteral("mnuEmpresas"));
+    connect(btnEmpresaLista, &QToolButton::clicked, this, [this, lista] {
+        QAction *corrente = preencheLista(lista, m_empresas, m_atual);
+        lista->setMinimumWidth(lblEmpresa->width());
+        lista->popup(lblEmpresa->mapToGlobal(lblEmpresa->rect().bottomLeft()));
+        // Set after popup, so that the up and down keys start from the current company while the
+        // list still opens below the name.
+        lista->setActiveAction(corrente);
+    });
+    connect(lista, &QMenu::triggered, this, [this](QAction *linha) {
+        m_atual = linha->data().toInt();
+        mostraEmpresa();
+    });
+
+    // The buttons never take the focus, so these keys are the way to the companies without a
+    // mouse. A single-line field does not use any of them.
+    auto *teclaAnterior = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(teclaAnterior, &QShortcut::activated, this, &TfrmAutenticacao::empresaAnterior);
+    auto *teclaProxima = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(teclaProxima, &QShortcut::activated, this, &TfrmAutenticacao::empresaProxima);
+    // click() does nothing while the button is disabled, so F4 follows the button's state.
+    auto *teclaLista = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(teclaLista, &QShortcut::activated, btnEmpresaLista, &QToolButton::click);
+
     // rect().center() is half the fixed size, here (242, 130). With an available area of 1920 x
     // 1080 at the origin, whose centre is (959, 539), the window goes to (717, 409). It relies on
     // setFixedSize having run before.
@@ -222,12 +297,16 @@
     // left. At -1 both are off.
     btnEmpresaAnterior->setEnabled(m_atual > 0);
     btnEmpresaProxima->setEnabled(m_atual >= 0 && m_atual < m_empresas.size() - 1);
+    // The list is of use only from two companies up, whichever of them is current.
+    if (auto *btnEmpresaLista = findChild<QToolButton *>(QStringLiteral("btnEmpresaLista")))
+        btnEmpresaLista->setEnabled(m_empresas.size() > 1);
+    lblEmpresa->setToolTip(dicaEmpresa(m_atual, int(m_empresas.size())));
 }
 
 void TfrmAutenticacao::empresaAnterior()
 {
-    // The limits are tested here as well as in the button states, because the slot is public and
-    // can be called without a click.
+    // The limits are tested here as well as in the button states, because Page Up calls the slot
+    // whatever the state of the button, and other code can call it too.
     if (m_atual > 0) {
         --m_atual;
         mostraEmpresa();
